The world file tests read each TWorld only once, so a value left over from an earlier read would go unnoticed. Please cover reading a second world file into a world that already holds one. Missing keys, boolean words, a malformed float and zero values should give the defaults, not the earlier values. The comma separator, a refused read and rewritten LCP tolerances should not affect the next read, and CURRENT should replace an earlier working directory. A missing file should change the working directory but keep the settings read before. The existing checks must stay.

The checks in EmptyMainSectionGivesEveryDefault are thorough, but they run against a TWorld that has just been constructed. If ReadWorldFile skipped a missing key and left the member alone, many of these checks could still pass, because a new TWorld probably starts with the same values. The test therefore shows that the defaults are there after the read, but not that the read puts them there.

The difference matters as soon as one world is read twice. Suppose a world reads full.wld, which gives a maximum time step of 2e-5, and then reads empty_main.wld. The right value afterwards is 1e-5. If a missing key left its member untouched, the value would remain 2e-5, and the second model would run with the first model's step without any log line.

I have good grounds for what the second read should give. The engine's constants describe the world file defaults as what a missing key gives, and they say that the points per bounding box are set at creation and at every world read. The platform settings say that every world load sets the decimal separator from the world file. So I am pinning existing behaviour here and not asking for anything new.

The natural yardstick is the list of defaults that the first test already holds. I want to apply it after several different histories: after full.wld, after a comma file, after each refused file and after the LCP setters. Copying some thirty expectations into each place would be hard to maintain, so the list belongs in one function. The first test then calls that function and still makes every check it makes today, including the world file path, the working directory and the empty body list.

That function needs Data, which is a protected static member of EngineTest. A free function would have to rebuild the path through DataPath. I prefer to turn WorldTest from an alias into a small class derived from EngineTest, with the list as a static member. The suite name stays WorldTest and the existing TEST_F lines need no change. The function takes a non-const TWorld& because I do not want to assume that Model() can be called on a const world.

The list gains one check, that ListSeparator() is ','. The platform settings define that separator as ',' by default and ';' while the decimal separator is ',', so the check follows from the decimal separator being '.'. It is useful mainly after a comma file, when the process-wide state really has to change back.

The central case reads full.wld and then empty_main.wld, and expects the whole list and an empty log. The two body names arm.bdy and parts/wheel.bdy from the first file must be gone, and the model file names must be built from empty_main again. I keep this as a test of its own, so that a failure points directly at the second read and not at the defaults in general.

Missing keys are not the only way to reach a default. A word such as True is not read as a number, so the going-back and write-each-step keys fall back to False. On a new world that False may simply be the starting value. After full.wld both are true, which the new test asserts first, and then true_bool.wld has to bring them back to False. The existing test on a new world stays beside it.

The floats need the same treatment. In comma.wld the minimum time step is malformed, and full.wld sets it to 3e-12. Reading them in that order has to give 1e-12, whereas a parser that leaves its target alone on failure would leave 3e-12. The maximum becomes 2.5e-6 and the time step follows it. Reading empty_main.wld next must restore '.', which the fixture's SetUp otherwise sets before each test and so hides. For zero_values.wld after full.wld I expect the three defaults, the default time step and exactly three log lines, since full.wld logs nothing.

The missing file is the deliberate exception. The comment on the present test says that only the working directory is derived from the path, but its world has never been read, so kept settings and reset settings look alike there. With full.wld read first, N must still be 3, the maximum time step 2e-5 and the break time text "2*pi", while the working directory becomes the temporary folder. I leave the world file path out of this test, because what it should hold after a failed second read has not been decided by anything I know of.

Refused reads need care, because they stop partway. The loop over refused files already checks the single log line and a time step of 0 on a new world. I do not want to claim what the time step is when a used world is refused, since that depends on whether the state is reset early. What I can ask is that the same world then reads empty_main.wld successfully and ends with the whole list of defaults. The same holds after common.wld, where the refused COMMON.bdy is in the list and has to disappear.

In the loop, the second read comes after the fixture's log is back in place. The case's own log is still alive at that point, so a world that kept hold of it would still be safe. I also expect the fixture's log to be empty, because empty_main.wld is read without a word and the refusals went to the case's log.

Two smaller cases complete the picture. The working directory test uses separate worlds for its explicit folder and for CURRENT, so I read the CURRENT file into the first world as well and expect dir.Path() instead of the models folder. The LCP tolerances set by hand, such as 1e-13 for the minimum, must give way to 2e-14, 3e-10 and 4e-8 when full.wld is read, and then to the defaults when empty_main.wld is read. The LCP values go through setters and not through Settings, so they are a likely place for a leftover.

I considered writing all the inputs as small files in a TempDir, which would put each input beside its expectation. That would make me spell out keys that the test data already exercises, and a misspelled key would quietly turn into a default. The existing files have known results, so combining them in sequence gives stronger expectations. The opening comment of the file should also state the rule for second reads, together with its exception for a missing file.

@@ -3,7 +3,9 @@
  * the LCP settings and the starting time step, and [Bodies] fills the model's body file names. A
  * refused value fails the read with one logged error line, while missing or zero keys fall back to
  * defaults. The decimal separator given in the file governs the floats read, and the working
- * directory gets a trailing separator. The fixture's log collects the lines that Logged() returns.
+ * directory gets a trailing separator. A second read into the same world replaces what the first one
+ * gave, except when there is no file: then only the working directory changes. The fixture's log
+ * collects the lines that Logged() returns.
  */
 #include "engine/model/model.h"
 #include "engine/model/world.h"
@@ -21,46 +23,53 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using WorldTest = test::EngineTest;
-
-// Each model file name defaults to the world file's name with its own extension, the time step
-// starts at the maximum time step, and the break time text is 1.
+
+class WorldTest : public test::EngineTest {
+ protected:
+  // Expects `world` to hold what reading empty_main.wld gives, whatever it held before. Each model
+  // file name defaults to the world file's name with its own extension, the time step starts at the
+  // maximum time step, and the break time text is 1.
+  static void ExpectEmptyMainDefaults(TWorld& world) {
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_EQ(ListSeparator(), ',');
+    EXPECT_EQ(world.WorldFilePath, Data("world/empty_main.wld"));
+    EXPECT_EQ(world.Settings.WorkingDirectory, Data("world/"));
+    EXPECT_EQ(world.Settings.N, 1u);
+    const TLCPSettings lcp = world.LCPSettings();
+    EXPECT_EQ(lcp.PivotToleranceMin, 1e-14L);
+    EXPECT_EQ(lcp.PivotToleranceMax, 1e-10L);
+    EXPECT_EQ(lcp.LexicoZeroTolerance, 1e-8L);
+    EXPECT_FALSE(lcp.LogUnboundedRay);
+    EXPECT_FALSE(lcp.LogMaximumIterations);
+    EXPECT_EQ(world.Settings.ZeroVelocityTolerance, 1e-18L);
+    EXPECT_FALSE(world.TryToSolveByGoingBack());
+    EXPECT_EQ(world.Settings.MaximumTimestep, 1e-5L);
+    EXPECT_EQ(world.Settings.MinimumTimestep, 1e-12L);
+    EXPECT_EQ(world.Settings.MaximumPenetration, 1e-6L);
+    EXPECT_EQ(world.Settings.MaximumDisplacementFactor, 0.5L);
+    EXPECT_EQ(world.Settings.RecordingInterval, 1u);
+    EXPECT_FALSE(world.Settings.WriteEachTimeStep);
+    EXPECT_FALSE(world.Settings.WriteAtCollision);
+    EXPECT_EQ(world.Settings.ConstantsFileName, "empty_main.cns");
+    EXPECT_EQ(world.Settings.GeneralizedCoordinatesFileName, "empty_main.gc");
+    EXPECT_EQ(world.Settings.DependentCoordinatesFileName, "empty_main.dc");
+    EXPECT_EQ(world.Settings.MassMatrixFileName, "empty_main.mmx");
+    EXPECT_EQ(world.Settings.HVectorFileName, "empty_main.hv");
+    EXPECT_EQ(world.Settings.MechanicalEnergyFileName, "empty_main.me");
+    EXPECT_EQ(world.Settings.ContactPropertiesFileName, "empty_main.cop");
+    EXPECT_EQ(world.Settings.WatchesFileName, "empty_main.wtc");
+    EXPECT_EQ(world.Settings.BreakTimeText, "1");
+    EXPECT_EQ(world.Settings.PointsPerBoundingBox, 2);
+    EXPECT_EQ(world.State.TimeStep, 1e-5L);
+    EXPECT_TRUE(world.Model().BodyFileNames.empty());
+  }
+};
+
 TEST_F(WorldTest, EmptyMainSectionGivesEveryDefault) {
   TWorld world;
-  const std::string path = Data("world/empty_main.wld");
-  ASSERT_TRUE(world.ReadWorldFile(path));
+  ASSERT_TRUE(world.ReadWorldFile(Data("world/empty_main.wld")));
   EXPECT_TRUE(Logged().empty());  // missing keys take their defaults without a word
-  EXPECT_EQ(DecimalSeparator(), '.');
-  EXPECT_EQ(world.WorldFilePath, path);
-  EXPECT_EQ(world.Settings.WorkingDirectory, Data("world/"));
-  EXPECT_EQ(world.Settings.N, 1u);
-  const TLCPSettings lcp = world.LCPSettings();
-  EXPECT_EQ(lcp.PivotToleranceMin, 1e-14L);
-  EXPECT_EQ(lcp.PivotToleranceMax, 1e-10L);
-  EXPECT_EQ(lcp.LexicoZeroTolerance, 1e-8L);
-  EXPECT_EQ(world.Settings.ZeroVelocityTolerance, 1e-18L);
-  EXPECT_FALSE(world.TryToSolveByGoingBack());
-  EXPECT_EQ(world.Settings.MaximumTimestep, 1e-5L);
-  EXPECT_EQ(world.Settings.MinimumTimestep, 1e-12L);
-  EXPECT_EQ(world.Settings.MaximumPenetration, 1e-6L);
-  EXPECT_EQ(world.Settings.MaximumDisplacementFactor, 0.5L);
-  EXPECT_EQ(world.Settings.RecordingInterval, 1u);
-  EXPECT_FALSE(world.Settings.WriteEachTimeStep);
-  EXPECT_FALSE(world.LCPSettings().LogUnboundedRay);
-  EXPECT_FALSE(world.LCPSettings().LogMaximumIterations);
-  EXPECT_FALSE(world.Settings.WriteAtCollision);
-  EXPECT_EQ(world.Settings.ConstantsFileName, "empty_main.cns");
-  EXPECT_EQ(world.Settings.GeneralizedCoordinatesFileName, "empty_main.gc");
-  EXPECT_EQ(world.Settings.DependentCoordinatesFileName, "empty_main.dc");
-  EXPECT_EQ(world.Settings.MassMatrixFileName, "empty_main.mmx");
-  EXPECT_EQ(world.Settings.HVectorFileName, "empty_main.hv");
-  EXPECT_EQ(world.Settings.MechanicalEnergyFileName, "empty_main.me");
-  EXPECT_EQ(world.Settings.ContactPropertiesFileName, "empty_main.cop");
-  EXPECT_EQ(world.Settings.WatchesFileName, "empty_main.wtc");
-  EXPECT_EQ(world.Settings.BreakTimeText, "1");
-  EXPECT_EQ(world.Settings.PointsPerBoundingBox, 2);
-  EXPECT_EQ(world.State.TimeStep, 1e-5L);
-  EXPECT_TRUE(world.Model().BodyFileNames.empty());
+  ExpectEmptyMainDefaults(world);
 }
 
 TEST_F(WorldTest, ReadsEveryKey) {
@@ -97,6 +106,15 @@
   EXPECT_EQ(world.Model().BodyFileNames, (Strings{"arm.bdy", "parts/wheel.bdy"}));
 }
 
+// A key that the second file leaves out takes its default, not the value of the first file.
+TEST_F(WorldTest, SecondReadGivesEveryDefaultAgain) {
+  TWorld world;
+  ASSERT_TRUE(world.ReadWorldFile(Data("world/full.wld")));
+  ASSERT_TRUE(world.ReadWorldFile(Data("world/empty_main.wld")));
+  EXPECT_TRUE(Logged().empty());
+  ExpectEmptyMainDefaults(world);
+}
+
 // Body names are read by number until the first missing one; entries after a gap are dropped.
 TEST_F(WorldTest, BodyListStopsAtTheFirstGap) {
   TWorld world;
@@ -113,6 +131,10 @@
   EXPECT_EQ(Logged(), Strings{"[Error] bodie can not be named 'common.'"});
   EXPECT_EQ(world.Model().BodyFileNames, Strings{"COMMON.bdy"});  // the bodies before it are read
   EXPECT_EQ(world.Settings.N, 2u);                                 // and every setting of section Main
+
+  // Neither the refused name nor those settings outlast the next read.
+  ASSERT_TRUE(world.ReadWorldFile(Data("world/empty_main.wld")));
+  ExpectEmptyMainDefaults(world);
 }
 
 // A word such as True is not read as a number, so the going-back and write-each-step keys keep
@@ -123,6 +145,17 @@
   EXPECT_FALSE(world.TryToSolveByGoingBack());
   EXPECT_FALSE(world.Settings.WriteEachTimeStep);
   EXPECT_TRUE(world.LCPSettings().LogUnboundedRay);
+}
+
+// The default is False even where the file read before switched both keys on.
+TEST_F(WorldTest, BooleanWordsDoNotKeepTheValuesReadBefore) {
+  TWorld world;
+  ASSERT_TRUE(world.ReadWorldFile(Data("world/full.wld")));
+  ASSERT_TRUE(world.TryToSolveByGoingBack());
+  ASSERT_TRUE(world.Settings.WriteEachTimeStep);
+  ASSERT_TRUE(world.ReadWorldFile(Data("world/true_bool.wld")));
+  EXPECT_FALSE(world.TryToSolveByGoingBack());
+  EXPECT_FALSE(world.Settings.WriteEachTimeStep);
 }
 
 // Once the file sets ',' as the decimal separator, floats are parsed with it, and the list
@@ -135,6 +168,21 @@
   EXPECT_EQ(world.Settings.MaximumTimestep, 2.5e-6L);
   EXPECT_EQ(world.Settings.MinimumTimestep, 1e-12L);  // written with "." it is malformed: the default
   EXPECT_EQ(world.Settings.MaximumDisplacementFactor, 0.75L);
+}
+
+// A malformed float takes the default, not the value read before, and the separators of one file do
+// not reach the next.
+TEST_F(WorldTest, CommaSeparatorEndsWithTheNextRead) {
+  TWorld world;
+  ASSERT_TRUE(world.ReadWorldFile(Data("world/full.wld")));
+  ASSERT_TRUE(world.ReadWorldFile(Data("world/comma.wld")));
+  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(world.Settings.MaximumTimestep, 2.5e-6L);
+  EXPECT_EQ(world.State.TimeStep, 2.5e-6L);
+  EXPECT_EQ(world.Settings.MinimumTimestep, 1e-12L);  // malformed here, 3e-12 in full.wld
+
+  ASSERT_TRUE(world.ReadWorldFile(Data("world/empty_main.wld")));
+  ExpectEmptyMainDefaults(world);
 }
 
 // A zero counts as not found: each of the three keys gets its default and an alert, and the time
@@ -153,6 +201,18 @@
                       }));
 }
 
+// A zero is replaced by the default, not by the value read before.
+TEST_F(WorldTest, ZeroValuesDoNotKeepTheValuesReadBefore) {
+  TWorld world;
+  ASSERT_TRUE(world.ReadWorldFile(Data("world/full.wld")));
+  ASSERT_TRUE(world.ReadWorldFile(Data("world/zero_values.wld")));
+  EXPECT_EQ(world.Settings.MaximumTimestep, 1e-5L);
+  EXPECT_EQ(world.State.TimeStep, 1e-5L);
+  EXPECT_EQ(world.Settings.MinimumTimestep, 1e-12L);
+  EXPECT_EQ(world.Settings.MaximumPenetration, 1e-6L);
+  EXPECT_EQ(Logged().size(), 3u);  // one alert per zero, full.wld logs nothing
+}
+
 // With no file, only the working directory is derived from the path; the settings keep their
 // defaults and the world file path stays empty.
 TEST_F(WorldTest, MissingFileOnlySetsTheWorkingDirectory) {
@@ -169,6 +229,20 @@
   // A bare name has no folder part, so the directory becomes ./.
   EXPECT_FALSE(bare.ReadWorldFile("nothere.wld"));
   EXPECT_EQ(bare.Settings.WorkingDirectory, "./");  // the current folder, not the root
+}
+
+// A world that was read before keeps those settings when the next file is missing; only its working
+// directory follows the new path.
+TEST_F(WorldTest, MissingFileKeepsTheSettingsReadBefore) {
+  TWorld world;
+  test::TempDir dir;
+  ASSERT_TRUE(world.ReadWorldFile(Data("world/full.wld")));
+  EXPECT_FALSE(world.ReadWorldFile(dir.File("nothere.wld")));
+  EXPECT_EQ(Logged(), Strings{"[Error] No world file found."});
+  EXPECT_EQ(world.Settings.WorkingDirectory, dir.Path());
+  EXPECT_EQ(world.Settings.N, 3u);
+  EXPECT_EQ(world.Settings.MaximumTimestep, 2e-5L);
+  EXPECT_EQ(world.Settings.BreakTimeText, "2*pi");
 }
 
 // The default file names are built from the name found on disk, empty_main, not from the
@@ -204,6 +278,11 @@
     SetGlobalLog(fixture_log);
     EXPECT_EQ(log.Lines(), Strings{c.line});
     EXPECT_EQ(world.State.TimeStep, 0);  // the keys after the refused one are not read
+
+    // The refusal does not stay with the world: the next file is read as into a new one.
+    EXPECT_TRUE(world.ReadWorldFile(Data("world/empty_main.wld")));
+    EXPECT_TRUE(Logged().empty());
+    ExpectEmptyMainDefaults(world);
   }
 }
 
@@ -220,6 +299,10 @@
   TWorld current;
   ASSERT_TRUE(current.ReadWorldFile(dir.File("c.wld")));
   EXPECT_EQ(current.Settings.WorkingDirectory, dir.Path());
+
+  // CURRENT also replaces the folder that a world took from the file read before.
+  ASSERT_TRUE(world.ReadWorldFile(dir.File("c.wld")));
+  EXPECT_EQ(world.Settings.WorkingDirectory, dir.Path());
 }
 
 // The setters replace the tolerances read from the file.
@@ -233,6 +316,15 @@
   EXPECT_EQ(lcp.PivotToleranceMin, 1e-13L);
   EXPECT_EQ(lcp.PivotToleranceMax, 1e-9L);
   EXPECT_EQ(lcp.LexicoZeroTolerance, 1e-7L);
+
+  // They last until the next read, which takes the tolerances of its file or the defaults.
+  ASSERT_TRUE(world.ReadWorldFile(Data("world/full.wld")));
+  const TLCPSettings reread = world.LCPSettings();
+  EXPECT_EQ(reread.PivotToleranceMin, 2e-14L);
+  EXPECT_EQ(reread.PivotToleranceMax, 3e-10L);
+  EXPECT_EQ(reread.LexicoZeroTolerance, 4e-8L);
+  ASSERT_TRUE(world.ReadWorldFile(Data("world/empty_main.wld")));
+  ExpectEmptyMainDefaults(world);
 }
 
 }  // namespace
